When a delegate cannot say how long a resource is, the player still gets a content length of 0 at the end of the request, even if the answers ran out before the requested range was filled. By then the end of the resource is known. Please report that end as the content length when such a request finishes successfully, so that the player can size the resource. A positive length set by the delegate must stand. If no bytes came, or the range was filled completely, the length stays as the delegate left it. Requests that fail should keep behaving as they do now.

The content information goes to the asset at one of two moments. `deliver` reports it with the first bytes that arrive once `contentLength()` is above 0. If that never happens, `finishLoading` reports it just before it sets `finished_`. In the second case the information goes out exactly as the delegate left it, so an unknown length reaches `onContentInformation` as 0.

That 0 is often less than the request itself knows. `currentOffset_` moves on by the size of each accepted answer, and an answer is cut so that it does not pass the requested range. If the delegate supplied some bytes and then finished successfully below `requestedEnd()`, it had nothing more to give. The resource therefore ends at the current offset, and that offset is an absolute position, so it is the content length without further arithmetic.

Take a request for 65536 bytes from offset 0, where the delegate leaves the length at 0, answers with 1000 bytes and calls `finishLoading`. Today `deliver` skips the report because the length is not above 0, `onData` gets the 1000 bytes, and `onContentInformation` then runs with a length of 0. With the new lines, `finishLoading` sees a current offset of 1000, which is above the requested offset 0 and below the requested end 65536. It stores 1000 before the callback runs, so the asset reads 1000 there.

The start of the range does not have to be 0. For offset 100 and length 50, an answer of 20 bytes leaves the current offset at 120, below the end at 150. The reported length becomes 120 rather than 20, which is right because the resource also contains the 100 bytes before the range. A test should include this case, since a version that counted only the delivered bytes would pass with offset 0 and fail here.

Two outcomes give no answer and must keep the delegate's value. If the range is filled, the offset stops where the player asked, not where the resource ends: a 2-byte probe answered with 2 bytes still reports 0. If no bytes came, the resource may end anywhere up to the requested offset, so that offset would be a guess. The existing promise that a request finished without bytes still reports its content information, even with length 0, therefore holds.

A length from the delegate has to win. A delegate may set it after its last answer, in which case `deliver` had no chance to report it and `finishLoading` does so. I only fill in the length when `contentLength()` is not above 0, which is the same test for a known length that `deliver` applies. A negative value, which a delegate might pass on for an unknown length, is treated as unknown too; it is replaced when the answers show the end and left alone otherwise.

I considered doing this in `deliver`, because the asset would then learn the length earlier. That does not work: after any single answer, the delegate may still have more bytes, and a short answer followed by another is normal streaming. The successful finish is the first moment when a short range means something. I also leave `finishLoadingWithError` without any such step. A broken transfer can stop anywhere, so its last offset says nothing about the resource, and that function does not report content information today either.

The decision fits in two small functions local to this source file. One derives the end from a `DataRequest` through its public accessors, and the other applies it to a `ContentInformationRequest` that has no positive length. Both types already offer everything needed, so the interface stays the same. The call sits inside the existing check for unreported information, before `contentInformationReported_` is set, so the callback still runs once and sees the completed value. If the information was already reported, nothing is touched.

The rule relies on delegates finishing successfully only when they have given all they can for the range. The HTTP loader calls both `finishLoading` and `finishLoadingWithError`, so it probably separates a complete reply from a broken one, but that still has to be checked. A delegate that finished early with only part of what it could supply, and left the length unknown, would now have that partial end reported. Such a delegate should set the length itself, and I state the assumption in the comment beside the rule.

Tests should read `contentLength()` inside `onContentInformation`, because a value stored after the callback would be too late for the asset. They should cover the short answer from offset 0 and from offset 100, the filled range, the finish without bytes, and a length the delegate sets after its bytes. One more should fail a request after a short answer and check that the length is still 0 and that the content information callback did not run. Splitting the short answer into several pieces is also worth a case, since the offset should add them up.

@@ -4,6 +4,10 @@
  * through onData and calls onFinished when it finishes. ResourceLoader posts each request to its
  * weakly held delegate on the main loop, and through self_ checks that the loader still exists
  * when the post runs.
+ *
+ * A delegate may not know how long its resource is. When its answers stop inside the requested
+ * range and the request then finishes without an error, the place where they stop is the end of
+ * the resource, and it is reported as the content length.
  */
 #include "platform/media/ResourceLoader.h"
 
@@ -13,6 +17,31 @@
 
 namespace media {
 
+namespace {
+
+// The offset at which the resource ends, as far as the answers to a successfully finished `data`
+// show it; 0 when they do not. This takes a delegate at its word: one that finishes a request
+// without an error has given all the bytes it has for the range.
+// Example: offset 100, length 50 and 20 bytes answered leave currentOffset at 120, short of the
+// end at 150, so the resource is 120 bytes long.
+int64_t resourceEndShownBy(const DataRequest& data) {
+    // Without any bytes the resource may end anywhere up to the requested offset.
+    if (data.currentOffset() <= data.requestedOffset()) return 0;
+    // A filled range stops where the player asked, which need not be the resource's end.
+    if (data.currentOffset() >= data.requestedEnd()) return 0;
+    return data.currentOffset();
+}
+
+// Completes `information` with the length the answers to `data` show. A length the delegate has
+// set stands, and an unknown one stays as it is when the answers do not show the end.
+void fillInContentLength(ContentInformationRequest& information, const DataRequest& data) {
+    if (information.contentLength() > 0) return;
+    const int64_t end = resourceEndShownBy(data);
+    if (end > 0) information.setContentLength(end);
+}
+
+}  // namespace
+
 void DataRequest::respondWithData(std::string_view bytes) {
     if (!owner_ || owner_->finished_ || owner_->cancelled_) return;
     // Example: offset 100, length 50 and currentOffset 140 leave room 10, so a 20-byte answer is
@@ -21,6 +50,8 @@
     if (static_cast<int64_t>(bytes.size()) > room) bytes = bytes.substr(0, room);
     if (bytes.empty()) return;
     const int64_t at = currentOffset_;
+    // If the delegate runs out of bytes, this stays short of requestedEnd(), and finishLoading
+    // can tell the resource's end from it.
     currentOffset_ += static_cast<int64_t>(bytes.size());
     owner_->deliver(at, bytes);
 }
@@ -37,7 +68,9 @@
 LoadingRequest::~LoadingRequest() = default;
 
 void LoadingRequest::deliver(int64_t offset, std::string_view bytes) {
-    // Content information filled in before the first bytes counts from then on.
+    // Content information filled in before the first bytes counts from then on. While the length
+    // is unknown the report waits for a later answer or for finishLoading: a short answer alone
+    // does not show the resource's end, since more bytes may follow.
     if (contentInformation_ && !contentInformationReported_ &&
         contentInformation_->contentLength() > 0) {
         contentInformationReported_ = true;
@@ -49,7 +82,10 @@
 void LoadingRequest::finishLoading() {
     if (finished_ || cancelled_) return;
     // A request finished without bytes still reports its content information, even with length 0.
+    // After a range that was only partly answered, an unknown length is filled in first, so that
+    // onContentInformation already sees it.
     if (contentInformation_ && !contentInformationReported_) {
+        fillInContentLength(*contentInformation_, data_);
         contentInformationReported_ = true;
         if (onContentInformation) onContentInformation();
     }
@@ -58,6 +94,8 @@
     if (auto done = onFinished) done();
 }
 
+// A failed request may have stopped anywhere, so its answers do not show the resource's end: no
+// content length is filled in here.
 void LoadingRequest::finishLoadingWithError(int code) {
     if (finished_ || cancelled_) return;
     finished_ = true;
